The wait for the analyzer helper measures silence as plain elapsed time. If the application and its helper are both paused for a while, for example when a container or desktop session freezes them, the whole pause counts as silence. On resuming, the wait can kill a healthy helper and fail the file with a reason such as "stopped responding", although nothing was wrong with it.

Make the silence limits tolerate such pauses: one pause, however long, should use up only a fraction of a second of the allowed silence. A helper that is really stuck must still be given up, with the same reasons as today.

The wait keeps one time point, `lastHeard`, and sets it whenever a message or part of one arrives. When a round brings nothing, the silence is `std::chrono::steady_clock::now() - lastHeard`, and that difference is compared with the limits. This is only a fair measure while this process is running and looking at the socket. If it does not run for a minute, that minute is in the difference, even though nobody was listening and the helper may have been unable to speak.

A pause of this process alone is probably harmless, because the helper's beats wait in the socket and are read first on resuming. The bad case is when both processes are frozen together. On resuming, the pending wait of `kPollSlice` has long expired, so the worker can see an empty round before the helper has been scheduled to send its next beat. The outcome is then a race, and losing it costs the file, the helper and probably any file already sent ahead.

Take the silence limit of 20000 ms and a helper last heard 300 ms before a freeze of 60 seconds. Today an empty first round after the freeze computes about 60300 ms, which is over the limit, so the helper is given up. With `atEnd` set and a grace of 2000 ms the margin is smaller still, and a freeze of a few seconds is enough. What I want instead is for that round to add a bounded amount: with a cap of 200 ms the silence becomes about 500 ms, which is below both limits, and the wait goes on.

So I count silence round by round instead of from a single time point. A small `SilenceCounter` remembers the end of the last round and the silence so far; `countRound` adds the time since then, but no more than `kLongestCountedRound`, and `restart` sets the silence back to zero when something is heard. I set the cap at four times `kPollSlice`, that is 200 ms. An ordinary round takes about 50 ms, and one stretched to 120 ms by a busy machine still counts in full, so normal timing is unaffected. A round of 500 ms counts as 200 ms, which errs in the helper's favour.

The simpler alternative is to restart the silence whenever a round takes suspiciously long. I decide against it, because a stuck helper would then gain a whole new limit from every pause, and a machine that stalls regularly could keep it alive indefinitely. With the cap, every empty round still adds its real duration up to 200 ms, so the silence keeps growing and a stuck helper is given up after a finite number of rounds. At 50 ms per round, a grace of 2000 ms still runs out after about 40 rounds, as it does now.

The cap does not make a pause entirely free. If the helper has already been silent for 1900 ms of a 2000 ms grace when the freeze comes, the capped round brings it to 2100 ms and it is given up. A limit configured below 200 ms can also be used up by one long round. I accept both, since the helper was close to its limit anyway in the first case, and so short a limit leaves little room for any delay in the second.

The counter has to start where `lastHeard` starts today, after the requests are sent, so that starting a helper still does not count as silence. Partial frames and whole messages must both restart it, as they both set `lastHeard` now. The limits, their order and the reason texts stay as they are; only the value of `silence` is computed differently. The comment at the top of the file speaks of too long a silence, so it should say how a pause is treated.

A test should pin down two things. A helper that stops sending must still be given up with its present reason at about the same time. And a helper stopped together with the wait for longer than the limit, then continued, should still deliver its result; a selection check that stops the helper, sleeps and continues it can probably stand in for the freeze, provided the wait calls it between rounds, which has to be checked.

@@ -2,7 +2,8 @@
  * Gets a file analysed in a separate helper process and turns its frames back into data or a
  * failure reason. A call to analyse takes a helper (the spare from warmUp if it matches, otherwise
  * a new one), sends the file and perhaps the next one, then polls until an answer, a cancel, a
- * crash or too long a silence ends the wait. m_sent mirrors the helper's queue, so it changes in
+ * crash or too long a silence ends the wait; a pause of this process adds next to nothing to that
+ * silence. m_sent mirrors the helper's queue, so it changes in
  * step with what is sent and answered, and is cleared whenever the process is dropped. If no
  * helper can be started, the seam switches for good to analysing in the calling thread.
  */
@@ -30,6 +31,35 @@
 // The longest single wait for the helper, and so the delay before the cancel flag, the selection
 // and the silence limits are looked at again.
 constexpr auto kPollSlice = 50ms;
+
+// The most that one round of the wait adds to the helper's silence. A round takes about kPollSlice;
+// a much longer one means that this process did not run meanwhile (frozen, perhaps together with
+// the helper), which tells nothing about the helper.
+constexpr auto kLongestCountedRound = 4 * kPollSlice;
+
+// How long the helper has been silent, added up over the rounds of the wait rather than taken from
+// the clock at once, so that a pause of this process costs at most kLongestCountedRound.
+class SilenceCounter {
+public:
+    // Something was heard: the silence begins anew.
+    void restart()
+    {
+        m_roundEnd = std::chrono::steady_clock::now();
+        m_silence = {};
+    }
+    // Adds the round that just ended without a sign of life; answers the silence so far.
+    std::chrono::steady_clock::duration countRound()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_silence += std::min<std::chrono::steady_clock::duration>(now - m_roundEnd, kLongestCountedRound);
+        m_roundEnd = now;
+        return m_silence;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_roundEnd = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_silence{};
+};
 
 QString engineName(Stage stage)
 {
@@ -272,7 +302,7 @@
     using AnalyzerProtocol::Type;
     // Counted from after the requests are sent, so the time spent starting a helper is not taken
     // for silence.
-    auto lastHeard = std::chrono::steady_clock::now();
+    SilenceCounter silenceCounter;
     for (;;) {
         if (m_cancel && m_cancel->load())
             return giveUp(QStringLiteral("cancelled"));
@@ -290,8 +320,8 @@
             // and a silence limit of 20000 ms, the helper is given up after 2 seconds instead of
             // 20.
             if (bytesArrived) {
-                lastHeard = std::chrono::steady_clock::now();
-            } else if (const auto silence = std::chrono::steady_clock::now() - lastHeard;
+                silenceCounter.restart();
+            } else if (const auto silence = silenceCounter.countRound();
                        atEnd && silence > std::min(endGrace, m_process->silenceLimit(m_options.timeLimit))) {
                 // All the data is read and the engine shows no work of its own: it is spinning.
                 return giveUp(stoppedMakingProgressReason(Stage(m_process->stage())));
@@ -300,7 +330,7 @@
             }
             continue;
         case AnalyzerProcess::Received::Message:
-            lastHeard = std::chrono::steady_clock::now();
+            silenceCounter.restart();
             break;
         }
         switch (message.type) {
